Items in the main window's menus look available even when choosing them has no effect. Close and Save can be picked with no album open. Find and Refresh can be picked on the home page, Paste when the focus is outside the item list, and all three while the photo viewer is up. The user clicks and nothing happens, with no hint why.

An open menu should show these five items greyed whenever they would do nothing at that moment, however the menu was opened. Keyboard shortcuts must keep working exactly as they do now, whatever a menu showed earlier.

The conditions for the page commands already exist, but only at the moment a command runs. `HandleCommand()` swallows `cmd::kEditFind`, `cmd::kEditPaste` and `cmd::kViewRefresh` while the viewer is shown, and returns true. `OnFind()` returns early when the current page is not `VeMainView::kAlbumPage` or when a `tessary::VeCellEdit` has the focus. `OnPaste()` wants the focus in the item list or one of its children, and `OnRefresh()` wants the album page and a list.

None of this reaches the menu. `BuildMenusAndAccelerators()` fills each menu and collects its actions, and nothing there looks at the window's state. The cause is therefore that the knowledge sits inside the handlers, in a form that only says "do nothing" once the user has already chosen the item.

I first want one place that answers whether a command would do anything now. That is `IsAvailable()`, a free function beside `CollectActions()`. It takes the frame, the command id and the widget that counts as focused. It needs only `MainView()` and `IsViewerShown()`, which are public, so the class declaration stays as it is. `OnFind()`, `OnPaste()` and `OnRefresh()` then ask the same function, so the menu and the handlers share one set of conditions.

For Close and Save the condition is `HasAlbum()`. Saving without an album counts as success and does nothing, and closing without one should only put the window back where it already is. I use this condition for the menu alone and do not put a new check in front of either command. Their keys and any direct call to `HandleCommand()` then behave as they do today.

Commands without a condition in `IsAvailable()` count as available. I prefer that to greying whatever the function does not know. If somebody adds a command and forgets this function, the item merely looks available, as it does now, whereas the opposite default would make a working command impossible to choose.

The harder question is when to apply the answer. A menu item and its accelerator can be the same `QAction`, and a disabled `QAction` ignores its shortcut. If I disabled Save once and left it that way, Ctrl+S could stay dead after an album had been opened by other means. Keeping the states current all the time would need a hook on every album change, page change, viewer change and focus move, and one missed hook would break a key.

So the greying lasts only as long as the menu is open. A small object per top-level menu, `MenuGreying`, disables the idle items on `aboutToShow` and enables them again on `aboutToHide`. It remembers exactly the actions it disabled and restores only those, so an action that some other code had disabled is left alone. `Grey()` also begins with `Restore()`, so two shows in a row cannot lose track of an action.

Focus needs care because Paste depends on it. When a menu is opened from the keyboard, `QMenuBar` takes the focus itself and gives it back when the menu is done. At `aboutToShow`, `QApplication::focusWidget()` can then be the menu bar, and a plain check would grey Paste although the item list is where the paste would go. `MenuGreying` therefore listens to `QApplication::focusChanged` and keeps the widget that had the focus before the bar took it. It holds that widget in a `QPointer`, since the widget may be destroyed in between.

Take the home page with no album open, and the user opening the menu that holds Refresh. Today the item is enabled, and choosing it runs `OnRefresh()`, where `CurrentPage()` is 0 and `kAlbumPage` is 1, so nothing is posted. With the new code `IsAvailable()` returns false for `cmd::kViewRefresh`, and the item is grey while the menu is open. When the menu hides, the action is enabled again. F5 still arrives at `OnRefresh()` and still does nothing on that page.

Now take an open album on page 1 with the focus in the item list, and the menu opened with the Alt key. The focused widget is the menu bar, `m_focusBeforeBar` is the list, and `IsAvailable()` returns true for `cmd::kEditPaste`, so Paste stays enabled. Once the menu gives the focus back and the command runs, `OnPaste()` checks the real focus and posts `cmd::kItemPaste` as before. If the focus was in the search box instead, the list is not its ancestor and Paste is grey.

The viewer check in `HandleCommand()` moves into `IsAvailable()`, because otherwise the same rule would live in two places. The result does not change: with the viewer up, the three handlers return without acting, and the command should still be reported as taken, because the cases after the `switch` return true in the same way once the handler is done. I leave a short comment there so that nobody reads the unconditional true as an oversight.

Submenus need no connections of their own. `CollectActions()` already walks them, so the object of the top-level menu knows their actions and sets them before any submenu can appear. The object is a child of its menu and goes away with it. On a platform that draws the menu bar itself, the two menu signals should arrive in the same pairs, but that still has to be checked there.

One limit is deliberate. The state is taken when the menu opens and is not followed while it stays open, so a hand-over that opens an album underneath an open menu shows up only the next time. Since the items that act on pages check again when they run, a stale enabled item does no harm, and a stale grey one lasts until the menu closes.

A test should emit or cause `aboutToShow` on the menu that holds a command and read `isEnabled()` from `Action()`. I would pin Close and Save without and with an album, Find and Refresh on both pages, Paste with the focus inside and outside the list, and all three page commands with the viewer up. The most important check is that each of these actions is enabled again after `aboutToHide`, because that is what keeps the shortcuts alive. The focus case deserves its own test in which the menu bar receives the focus before the menu opens.

@@ -1,7 +1,9 @@
 /*
  * The main window shows the main view and the photo viewer on one stacked widget, with one page
  * visible at a time. Menu items and accelerators are gathered into m_actions by command id, and
- * all of them end in HandleCommand(). The constructor loads Settings, and the destructor saves
+ * all of them end in HandleCommand(). An open menu greys the items that would do nothing at that
+ * moment (MenuGreying); the accelerators are never switched off outside an open menu.
+ * The constructor loads Settings, and the destructor saves
  * them. Start() queues FirstIdle(), which may reopen the last album and then shows the window at
  * its restored placement. Later starts reach HandleHandOver(). closeEvent() decides whether the
  * window may close and ends the event loop.
@@ -62,6 +64,86 @@
             actions.emplace(id, action);
     }
 }
+
+// Whether a command would do anything now, with the keyboard focus in `focus`. The menus ask
+// this to grey their items, and the handlers of Find, Paste and Refresh ask it before they act.
+// A command without a condition here counts as available.
+bool IsAvailable(MainFrame& frame, int commandId, const QWidget* focus)
+{
+    VeMainView& view = frame.MainView();
+    const QWidget* list = view.AlbumView().ItemList();
+    const bool onAlbumPage = view.CurrentPage() == VeMainView::kAlbumPage;
+    // The pages' commands wait while the viewer covers them (Find would move the focus there).
+    const bool viewerShown = frame.IsViewerShown();
+    switch (commandId) {
+    case cmd::kFileClose:
+    case cmd::kFileSave:
+        return view.HasAlbum();
+    case cmd::kEditFind:
+        // Not while a "tessary::VeCellEdit" has the focus; the check goes by class name through
+        // inherits().
+        return !viewerShown && onAlbumPage && !(focus && focus->inherits("tessary::VeCellEdit"));
+    case cmd::kEditPaste:
+        // Only when the focus is in the item list or one of its children.
+        return !viewerShown && list && focus && (focus == list || list->isAncestorOf(focus));
+    case cmd::kViewRefresh:
+        return !viewerShown && onAlbumPage && list;
+    default:
+        return true;
+    }
+}
+
+// Greys the items of one top-level menu (submenus included) that would do nothing, for as long
+// as the menu is open. A menu's action may also carry an accelerator, and a disabled action
+// ignores its keys, so the items are enabled again as soon as the menu hides. The object
+// belongs to the menu.
+class MenuGreying : public QObject {
+public:
+    MenuGreying(MainFrame& frame, QMenu& menu)
+        : QObject(&menu),
+          m_frame(frame),
+          m_bar(frame.menuBar())
+    {
+        CollectActions(menu, m_actions);
+        connect(&menu, &QMenu::aboutToShow, this, [this] { Grey(); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == m_bar)
+                m_focusBeforeBar = old;
+        });
+    }
+
+private:
+    void Grey()
+    {
+        Restore();
+        // The menu bar may hold the focus while its menus are used and gives it back before the
+        // command runs, so the widget that had it before the bar is the one that counts.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == m_bar)
+            focus = m_focusBeforeBar.data();
+        for (const auto& [id, action] : m_actions) {
+            if (action->isEnabled() && !IsAvailable(m_frame, id, focus)) {
+                action->setEnabled(false);
+                m_greyed.push_back(action);
+            }
+        }
+    }
+
+    // Enables only what Grey() disabled.
+    void Restore()
+    {
+        for (QAction* action : m_greyed)
+            action->setEnabled(true);
+        m_greyed.clear();
+    }
+
+    MainFrame& m_frame;
+    const QWidget* m_bar;
+    QPointer<QWidget> m_focusBeforeBar;
+    std::map<int, QAction*> m_actions;
+    std::vector<QAction*> m_greyed;
+};
 
 } // namespace
 
@@ -110,6 +192,8 @@
         QMenu* menu = menuBar()->addMenu(top.text);
         FillMenu(*menu, top.children);
         CollectActions(*menu, m_actions);
+        // Owned by the menu.
+        new MenuGreying(*this, *menu);
     }
     // This connects only the menu actions. Window actions made below connect themselves at
     // creation.
@@ -204,9 +288,8 @@
 
 bool MainFrame::HandleCommand(int commandId)
 {
-    // The pages' commands wait while the viewer covers them (Find would move the focus there).
-    if (IsViewerShown() && (commandId == cmd::kEditFind || commandId == cmd::kEditPaste || commandId == cmd::kViewRefresh))
-        return true;
+    // Find, Paste and Refresh count as taken even when they do nothing: their handlers ask
+    // IsAvailable(), which also holds them back while the viewer is shown.
     switch (commandId) {
     case cmd::kFileNew: OnNew(); return true;
     case cmd::kFileOpen: OnOpen(); return true;
@@ -235,30 +318,20 @@
 
 void MainFrame::OnFind()
 {
-    if (m_mainView->CurrentPage() != VeMainView::kAlbumPage)
-        return;
-    const QWidget* focus = QApplication::focusWidget();
-    // Does nothing while a "tessary::VeCellEdit" has the focus; the check goes by class name
-    // through inherits().
-    if (focus && focus->inherits("tessary::VeCellEdit"))
-        return;
-    SendCommand(m_mainView->TopStrip().SearchBox(), cmd::kEditFind);
+    if (IsAvailable(*this, cmd::kEditFind, QApplication::focusWidget()))
+        SendCommand(m_mainView->TopStrip().SearchBox(), cmd::kEditFind);
 }
 
 void MainFrame::OnPaste()
 {
-    QWidget* list = m_mainView->AlbumView().ItemList();
-    const QWidget* focus = QApplication::focusWidget();
-    // Paste reaches the item list only when the focus is in the list or one of its children.
-    if (list && focus && (focus == list || list->isAncestorOf(focus)))
-        PostCommand(list, cmd::kItemPaste);
+    if (IsAvailable(*this, cmd::kEditPaste, QApplication::focusWidget()))
+        PostCommand(m_mainView->AlbumView().ItemList(), cmd::kItemPaste);
 }
 
 void MainFrame::OnRefresh()
 {
-    QWidget* list = m_mainView->AlbumView().ItemList();
-    if (m_mainView->CurrentPage() == VeMainView::kAlbumPage && list)
-        PostCommand(list, cmd::kItemRefresh);
+    if (IsAvailable(*this, cmd::kViewRefresh, QApplication::focusWidget()))
+        PostCommand(m_mainView->AlbumView().ItemList(), cmd::kItemRefresh);
 }
 
 void MainFrame::OnNewInstance()
